Answers with status 204 or 304 go out as if they had a body. A page that ends without flushing gets a Content-Length line. One that flushes gets Transfer-Encoding: chunked over HTTP/1.1, and its bytes follow the head. Clients treat these two statuses as finished at the blank line, so on a kept connection they read leftover bytes as the start of the next answer.

A 204 or 304 should be sent as its head alone, without either framing header, and anything written for it should be dropped. Such an answer should not by itself cost the connection, including for HTTP/1.0 clients. Other statuses must go out as they do now.

HTTP fixes the end of a 204 or 304 answer by its status: the message is over at the blank line after the headers, whatever those headers say. The present code only knows one reason to leave a body out, which is `head_only()`, the check for a HEAD request. Nothing in `Answer`, `Write` or `End` looks at the status for this purpose, so a 204 or 304 to a GET is framed and filled like a 200. Pages do choose their own status: the sink passes one to `Begin`, and the page runner passes one to `Answer`.

Take a GET over HTTP/1.1 where the page calls `Begin` with 304 and then writes "abc". Today `Write` sets `chunked_`, sends a head with `Transfer-Encoding: chunked`, and puts `3\r\nabc\r\n` behind it, which is 8 bytes the client does not expect. The final chunk from `End` probably adds more. A client that keeps the connection takes those bytes for the status line of its next answer. With the change, the same calls send the 304 head without a framing line, and the 8 bytes never reach the socket.

The unflushed case is milder but still wrong. When a page calls `Begin` with 204 and then `End` with an empty string, `End` hands over to `Answer`, which builds `Content-Length: 0`. A 204 must not carry that header at all. On a 304 the header would describe the length of the full document, so 0 tells a cache something false. If `last` is "abc", `Answer` announces 3 and sends the three bytes too. After the change both calls produce a head with no length and no body.

I want one small predicate on the status, `HasNoBody`, next to the other status helper. `Head` receives the status from every caller and is where the framing line joins the other headers, so that is the right place to leave the line out. The alternative is for `Answer` and `Write` each to pass an empty framing string, but then the same rule is written twice and a later caller can forget it. The body has to be handled where it is sent, because `Head` never sees those bytes.

In `Write` the decision is needed twice, for the first flush and for later ones, so I compute it once as `head_alone`, from `head_only()` or the recorded `head_status_`. The first non-empty write still sends the head, and later ones return without sending. `chunked_` can still become true for a 204 over HTTP/1.1, but that is harmless: the flag does not reach the client, and both `Write` and `End` return before they act on it.

`End` needs the same check ahead of its `!chunked_` branch, and the order matters for HTTP/1.0. That branch sets `keep_alive_` to false because an unchunked body can only finish when the connection closes. A 204 or 304 has no body to finish, so returning earlier leaves `keep_alive_` as it was. Today a flushed 304 to an HTTP/1.0 client gives up a connection that could carry another request. An explicit close passed to `Answer` is not affected by this.

HEAD requests for other statuses must keep their present form. A HEAD for a 200 should still announce the length or the chunked coding that a GET would get, so `Head` tests the status alone and not `head_only()`. I also keep the predicate to 204 and 304. The 1xx codes have no body either, but they are interim replies rather than the final answer this code builds, so they do not belong in this rule.

Tests can run an exchange over a socket pair and compare the raw bytes. For both statuses they should cover `Answer` with a body, `Begin` followed by `End`, and `Begin`, two writes and `End`. Each time the output should stop at the first blank line and contain neither framing header. The flushed case should also run with version HTTP/1.0 and keep-alive on, and check that `Reusable()` is true afterwards. A 200 through the same calls, as GET and as HEAD, guards the framing that has to stay.

@@ -2,7 +2,8 @@
  * Sends one request's answer over the connection socket in one of three shapes: a whole answer
  * with Content-Length (Answer, AnswerError, AnswerFile, or End before any Write), a page's
  * streamed answer whose head leaves at the first Write and whose body is chunked unless the client
- * speaks HTTP/1.0, or a file sent by sendfile after its head. Every socket write goes through
+ * speaks HTTP/1.0, or a file sent by sendfile after its head. A 204 or 304 is its head alone, with
+ * neither a framing header nor a body. Every socket write goes through
  * Pieces, a set of up to three iovecs, via SendNow's non-blocking sendmsg. Send polls until every
  * byte is out; Complete sends what the socket takes and, when the rest fits handed_max_, copies it
  * into pending_ for Drain. The flags head_set_, head_sent_, ended_ and gone_ turn repeated or late
@@ -52,6 +53,12 @@
   }
 }
 
+// A 204 or 304 ends at the blank line after its head, whatever its headers say: a client takes any
+// byte after that line for the start of the next answer.
+bool HasNoBody(int status) {
+  return status == 204 || status == 304;
+}
+
 // The Date header's value, in UTC with the fixed day and month abbreviations of the C locale.
 std::string DateNow() {
   char text[64];
@@ -137,7 +144,8 @@
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) + "\r\n";
   head += "Date: " + DateNow() + "\r\n";
   for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-  head += framing;
+  // Without a body there is nothing to frame, so the caller's framing is left out.
+  if (!HasNoBody(status)) head += framing;
   head += keep_alive_ ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   head += "\r\n";
   return head;
@@ -153,8 +161,10 @@
   ended_ = true;
   std::string head =
       Head(status, headers, ("Content-Length: " + std::to_string(bytes.size()) + "\r\n").c_str());
-  // A HEAD request gets the same Content-Length as a GET would, but no body.
-  Complete(head, head_only() ? std::string_view() : bytes);
+  // A HEAD request gets the same head as a GET would, but no body. A 204 or 304 has no body for
+  // any method, so bytes given for it are dropped.
+  const bool head_alone = head_only() || HasNoBody(status);
+  Complete(head, head_alone ? std::string_view() : bytes);
 }
 
 void HttpExchange::AnswerError(int status, std::string_view text, bool close) {
@@ -269,13 +279,16 @@
   // A Write before Begin is dropped. Empty bytes are skipped because an empty chunk ("0\r\n\r\n")
   // would end a chunked body.
   if (gone_ || ended_ || !head_set_ || bytes.empty()) return;
+  // For a HEAD request, a 204 or a 304, the first Write sends the head and the bytes of every
+  // Write are dropped.
+  const bool head_alone = head_only() || HasNoBody(head_status_);
   if (!head_sent_) {
     head_sent_ = true;
     // An HTTP/1.0 client reads the body to the connection's end.
     chunked_ = request.version != "HTTP/1.0";
     std::string head =
         Head(head_status_, head_headers_, chunked_ ? "Transfer-Encoding: chunked\r\n" : "");
-    if (head_only()) return Send(head);
+    if (head_alone) return Send(head);
     if (!chunked_) return Send(head, bytes);
     // The first chunk's size line is appended to the head, so the head and the first chunk leave
     // in one sendmsg.
@@ -283,7 +296,7 @@
     head += size;
     return Send(head, bytes, "\r\n");
   }
-  if (head_only()) return;
+  if (head_alone) return;
   if (!chunked_) return Send(bytes);
   Send(Hex(bytes.size()), bytes, "\r\n");
 }
@@ -298,7 +311,9 @@
     return Answer(head_status_, head_headers_, last, false);
   }
   ended_ = true;
-  if (head_only()) return;
+  // An answer that is its head alone was complete at the first Write: it needs no last chunk, and
+  // an HTTP/1.0 client does not wait for the connection to close.
+  if (head_only() || HasNoBody(head_status_)) return;
   if (!chunked_) {
     keep_alive_ = false;
     return Complete(last);
